The fragment search benchmarks time only the searches that place a fragment with an operator and interpolate it onto the crystal grid. The library also has FFT and direct searches for a fragment that already lies on the searched map's grid, and nothing here measures them, so a slowdown there would go unnoticed. Please time both on the small 1DUR map, and the FFT one on the large 7MM1 map too, using the same 5.5 A sphere. Report the size of the fragment's box with those timings. The existing benchmarks should keep their names and inputs.

The benchmarks cover one half of the search interface. `BM_FftSearch` and `BM_DirectSearch` both receive `s.target`, `s.weight` and `s.nx_op`, so every search timed today places the fragment with an operator and interpolates it at the crystal grid points. `calculations/ffts.h` also declares `FFFear_fft_basic` and `FFFear_slow_basic`, which take a fragment already on the searched map's grid and need no operator. A change that slows those two leaves every present number untouched.

The existing fragment cannot simply be handed to the basic classes. `target` is a box of 23 x 23 x 23 points, 0.5 A apart along orthogonal axes, with its centre at box point (11, 11, 11). The basic searches assume that the box is spaced and oriented like the map's grid, with box point (nu/2, nv/2, nw/2) at the crystal grid origin. They would accept the 23-point box without complaint, because they only check that target and weight share a grid and that the result is on the searched map's grid. The sphere would then be stretched to the map's spacing, and the timing would describe a fragment of another size. I therefore need a second pair of box maps in `Setup`.

For the size of that box I use the `Grid_range` constructor that takes a cell, a grid and a radius, since it yields a box about the origin holding every grid point within the radius. `NXmap` can be constructed directly from a cell, a sampling and such a range, so `box_target` needs no hand-written placement operator. `box_weight` starts as a copy of it, just as `weight` starts as a copy of `target`, which guarantees that the two grids match. Writing fixed box dimensions instead would mean working them out separately for the two crystals, and they would go stale if a resolution changed.

The weights have to be computed in Angstrom, not in grid steps. The 7MM1 map is P 31 2 1, so its a and b axes meet at 120 degrees, and a sphere measured in grid steps would come out skewed. For each box point I subtract `half`, turn the offset into a fractional coordinate on the map's grid, and then into an orthogonal position through the cell. I take `half` from the box dimensions by integer division, because that is the centre the basic searches use. The sphere is then centred where they expect it.

An example shows the difference between the two samplings. In the present box, point (1, 11, 11) is 5.0 A from the centre and gets weight 1, while (0, 11, 11) is exactly 5.5 A away and gets 0 because the comparison is strict. Suppose the 1DUR grid has 48 points along its 30.5 A edge, which makes one step about 0.635 A. In the new box an offset of 8 steps along a is about 5.08 A and gets weight 1, and an offset of 9 steps is about 5.72 A and gets 0. The sphere has the same radius on a coarser grid.

The radius is now needed in three places: the old weight, the new weight and the range that sizes the box. I give it one name, `fragment_radius`, so that the two fragments cannot drift apart. The old expression `5.5 * 5.5` becomes the product of that constant with itself, which is the same value, so the existing weights do not change.

The order of the random draws matters as well. The map and `target` are filled from one generator, and inserting draws between them would change the data behind the existing timings. I fill the new box after the loop over `target` has finished. The existing fragment and map therefore receive the same numbers as before, and `nx_op` takes no random values at all.

The two new benchmarks follow the shape of the existing ones: the search object and the result map are made before the timed loop, and only the search itself is inside it. I do not add a separate benchmark for preparing the basic FFT search, because its `init` is documented to work as that of `FFFear_fft<float>`, which `BM_FftPrepare` already times. On the large map I register only the FFT form, in line with the opening comment, which reserves that cell for the FFT alone; the direct sum there would probably be too slow to be useful.

The cost of a direct sum depends on the fragment's box as well as on the crystal grid, and the new box has a size that nobody can read off the source. The new timings therefore carry a `box_points` counter next to `grid_points`. I leave the counter off the existing benchmarks, whose box on the crystal grid is worked out inside the search and is not the size of `target`.

A benchmark has no assertions, so the check is a run that lists three new entries alongside the old five. It is worth confirming that `box_points` differs between the two crystals, as their grid spacings do, and that the counters of the old entries are unchanged. Whether `FFFear_slow_basic` skips points of zero weight still has to be checked before anyone reads its time as a cost per box point.

@@ -2,7 +2,9 @@
 // fragment (a 5.5 A sphere sampled at 0.5 A) on protein-sized maps: the
 // 1DUR cell (P 21 21 21, 30.5 x 37.8 x 39.4 A) at 2 A, and for the FFT alone
 // the 7MM1 cell (P 31 2 1, 89.3 x 89.3 x 105.7 A) at 1.85 A. Scores go to a
-// P1 map, every translation of the cell.
+// P1 map, every translation of the cell. The basic searches take a sphere of
+// the same radius sampled on the map's own grid, so that they neither place
+// nor interpolate the fragment.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Radius of the spherical fragment, A.
+constexpr double fragment_radius = 5.5;
+
 struct Setup {
   Setup(const std::string& symbol, const Cell_descr& descr, double resolution)
       : cell(descr),
@@ -22,14 +27,25 @@
         result(Spacegroup(Spacegroup::P1), cell, grid),
         target(Grid(23, 23, 23),
                RTop<double>(Mat33<double>(2, 0, 0, 0, 2, 0, 0, 0, 2), Vec3<double>(11, 11, 11))),
-        weight(target) {
+        weight(target),
+        box_target(cell, grid, Grid_range(cell, grid, fragment_radius)),
+        box_weight(box_target) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (auto ix = map.first(); !ix.last(); ix.next()) map[ix] = value(rng);
     for (int i = 0; i < target.grid().size(); ++i) {
       const Coord_orth x = target.coord_orth(Coord_map(target.grid().deindex(i)));
       target[i] = value(rng);
-      weight[i] = x.lengthsq() < 5.5 * 5.5 ? 1.0f : 0.0f;
+      weight[i] = x.lengthsq() < fragment_radius * fragment_radius ? 1.0f : 0.0f;
+    }
+    // The basic searches put box point half at the crystal grid origin.
+    const Grid& box = box_target.grid();
+    const Coord_grid half(box.nu() / 2, box.nv() / 2, box.nw() / 2);
+    for (int i = 0; i < box.size(); ++i) {
+      const Coord_grid offset = box.deindex(i) - half;
+      const Coord_orth x = offset.coord_frac(grid).coord_orth(cell);
+      box_target[i] = value(rng);
+      box_weight[i] = x.lengthsq() < fragment_radius * fragment_radius ? 1.0f : 0.0f;
     }
     nx_op = NX_operator(
         map, target,
@@ -38,7 +54,8 @@
   Cell cell;
   Grid_sampling grid;
   Xmap<float> map, result;
-  NXmap<float> target, weight;
+  NXmap<float> target, weight;          // on a 0.5 A grid, placed by nx_op
+  NXmap<float> box_target, box_weight;  // on the map's grid, about its origin
   NX_operator nx_op;
 };
 
@@ -54,6 +71,12 @@
 
 void report_grid(benchmark::State& state, const Setup& s) {
   state.counters["grid_points"] = s.grid.size();
+}
+
+// The same with the size of the fragment's box on the map's grid.
+void report_box(benchmark::State& state, const Setup& s) {
+  report_grid(state, s);
+  state.counters["box_points"] = s.box_target.grid().size();
 }
 
 // One search, the map's transforms made beforehand.
@@ -80,10 +103,31 @@
   report_grid(state, s);
 }
 
+// One search for the fragment on the map's grid, the transforms made
+// beforehand.
+void BM_FftBasicSearch(benchmark::State& state, const Setup& (*setup)()) {
+  const Setup& s = setup();
+  const FFFear_fft_basic search(s.map);
+  Xmap<float> result = s.result;
+  for (auto _ : state) search(result, s.box_target, s.box_weight);
+  report_box(state, s);
+}
+
+void BM_DirectBasicSearch(benchmark::State& state, const Setup& (*setup)()) {
+  const Setup& s = setup();
+  const FFFear_slow_basic search(s.map);
+  Xmap<float> result = s.result;
+  for (auto _ : state) search(result, s.box_target, s.box_weight);
+  report_box(state, s);
+}
+
 BENCHMARK_CAPTURE(BM_FftSearch, 1dur_2A, small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FftPrepare, 1dur_2A, small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirectSearch, 1dur_2A, small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftBasicSearch, 1dur_2A, small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectBasicSearch, 1dur_2A, small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FftSearch, 7mm1_1_85A, large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftBasicSearch, 7mm1_1_85A, large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FftPrepare, 7mm1_1_85A, large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
